The preparation of the hairpin bound's energy tables is hard to follow and easy to break. The least cost of a longer bulge is started in one preparation step and finished in another, so it is wrong in between, and running the two steps in the other order would silently lose part of it. The loop minimums and the outer-end minimum are also buried inside table filling. Please restructure the preparation so that each least cost is worked out whole in one readable place, with rounding to single precision handled uniformly. Bounds must stay exactly as they are today.

The preparation runs in two steps from the constructor, PrepareMotifs(conditions) and then PrepareEnds(). PrepareMotifs fills the stack, bulge, mismatch and hairpin loop tables, and it also scans the longer loops for leastBulge and leastInternalLoop. PrepareEnds fills terminalPairFree and leastOpenEnd, and then it adds leastTerminalPair to leastBulge. That last addition is the awkward part, because it completes a figure that the other function has started.

A bulge of two bases or more needs two things: the loop's own free energy with the salt term, and the terminal term of the inner pair at its least. Today the first part is written in PrepareMotifs and the second in PrepareEnds. Between the two calls leastBulge holds only the loop's part of that cost. Nothing at the point where it is first assigned says that something is still owed to it.

The order of the two calls therefore matters in a way that the constructor does not reveal. If someone swaps them, PrepareEnds adds its term to a leastBulge that is not yet prepared, and PrepareMotifs then overwrites the result by assigning unreached and scanning again. Nothing fails visibly. The bound merely becomes too high wherever the lost term is negative, which is the one error that a lower bound must not make.

A concrete temperature shows when that term counts. The terminal A-T energy is 2200 cal/mol with an entropy of 6.9 cal/(K mol). At 298.15 K its free energy is about 142.8 cal/mol, so leastTerminalPair stays at 0, which is what a G-C pair costs. At 330 K it is 2200 - 2277 = -77 cal/mol, so leastBulge has to drop by 77. With today's call order that happens in PrepareEnds; with the calls swapped, the 77 would be lost. A check at 298.15 K alone would not notice.

I want leastBulge assigned once, whole. The salt term is only available in PrepareMotifs, since PrepareEnds takes no conditions, so that is where the assignment belongs. It then has to read terminalPairFree, which PrepareEnds fills. PrepareEnds reads the parameter table and its own terminalPairFree, and apart from the addition to leastBulge it touches nothing that PrepareMotifs makes. It can therefore run first, and I swap the calls in the constructor.

The dependence between the steps does not disappear, because PrepareMotifs still needs the ends to be ready. It becomes an ordinary one, though: one function reads a finished table that another has filled. I put a comment in the constructor that gives the reason for the order, so that nobody swaps the calls back as a tidy-up. I considered having PrepareEnds take the conditions and compute the bulge there, but the bulge scan has nothing to do with the outer end of a helix, and the salt term would then be built twice.

The two loop scans are also tangled with each other. One loop over sizes from 2 upwards serves both, and the internal loops are kept out at size 2 by testing loop >= 3 in the condition of the inner loop over topGap. That condition does not depend on topGap at all. I split the scan into LeastLongBulge, which starts at 2, and LeastInternalLoop, which starts at 3. Each start then states the shortest loop that its function covers, and the extra condition goes away.

For internal loops I keep the walk over every topGap and take the least. With three unpaired bases, topGap is 1 or 2 and the difference is 1 in both cases; with four, topGap 2 gives a difference of 0. I could compute the smallest asymmetry directly from the parity of the loop, but that would assume that asymmetry always costs something. The present scan does not assume it, and this code runs once per construction, so the shortcut would gain little.

The outer-end calculation gets the same treatment. For each x, PrepareEnds tracks top, under and mismatch through two nested loops and then combines them with the terminal term in one dense line. I move the search over neighbouring bases into LeastBeyondPair. Its three minimums still start at 0, because a bare end must remain allowed: if every neighbour costs something, the least is no neighbour at all. The caller then reads as the sum it is, the pair's terminal term plus the least of what lies beyond it.

These helpers are free functions in the anonymous namespace, not members. They need the table, the temperature and, for the loops, the salt term or, for the outer end, the two bases of the pair, and none of them writes any state. As free functions they leave the class declaration alone, and a function that returns a value cannot leave a field half-made. Passing three or four parameters is a fair price for that.

FreeAt returns double today, and its callers wrap it in float(...) because the tables are in single precision. That clutter hides the expressions that differ from one another. I make FreeAt return float and keep its arithmetic in double, so the conversion happens at the same point of the calculation as before. LoopBonusFree and the table assignments then lose their casts without any change of value.

Exact equality of the results is a requirement here, not a wish, because a search compares these bounds against a limit. I therefore keep the order in which the Energy terms are summed, and I keep the float minimum followed by a float addition. For the bulge, the old code started leastTerminalPair at 0 while the new code takes the smallest entry of terminalPairFree. Pairs other than A-T and T-A have a zero term, so the table always contains a 0 and the two minimums agree: 0 at 298.15 K and -77 at 330 K.

The internal loop figure also adds the smallest entry of terminalMismatchFree, as it does now. That table is filled earlier in the same function, so its position is safe. I write the two final sums next to each other and in the same shape. The comment about the terminal A-T terms of a longer bulge moves from above PrepareEnds to the bulge sum, since it would be false where it stands today.

A test should pin the bound at two temperatures, one below and one above the point near 318.8 K where the terminal A-T term changes sign. PairBound is public and takes its enclosed bounds as an argument, so a test can set only leastInner to 0 and leave the others at unreached. If the pair spans more than the longest hairpin loop, the result is the bulge term alone. At 330 K with a closing G-C pair it should be 77 cal/mol below the least long bulge. Beyond that, Of for a few oligos should give exactly the values it gives now.

@@ -11,9 +11,45 @@
 
 using Energy = StructureParameterTable::Energy;
 
-double FreeAt(double kelvin, const Energy& energy)
+// Reckoned in double, given in the single precision of the bound's tables.
+float FreeAt(double kelvin, const Energy& energy)
 {
-    return energy.enthalpy - kelvin * energy.entropy;
+    return float(energy.enthalpy - kelvin * energy.entropy);
+}
+
+// The least the loop of a bulge of two bases or more costs, without the terms of its two pairs.
+float LeastLongBulge(const StructureParameterTable& table, double kelvin, const Energy& salt)
+{
+    float least = HairpinBound::unreached;
+    for (int loop = 2; loop <= StructureParameterTable::longestLoop; ++loop)
+        least = std::min(least, FreeAt(kelvin, salt + table.BulgeLoop(loop)));
+    return least;
+}
+
+// The least an internal loop larger than a single mismatch costs, without its terminal mismatches.
+float LeastInternalLoop(const StructureParameterTable& table, double kelvin, const Energy& salt)
+{
+    float least = HairpinBound::unreached;
+    for (int loop = 3; loop <= StructureParameterTable::longestLoop; ++loop)
+        for (int topGap = 1; topGap < loop; ++topGap) {
+            const Energy asymmetry = table.InternalLoopAsymmetry(std::abs(loop - 2 * topGap));
+            least = std::min(least, FreeAt(kelvin, salt + table.InternalLoop(loop) + asymmetry));
+        }
+    return least;
+}
+
+// The least the bases beyond a helix's last pair (x, y) cost: none, a dangling base on either
+// side, both, or a terminal mismatch.
+float LeastBeyondPair(const StructureParameterTable& table, double kelvin, int x, int y)
+{
+    float top = 0, under = 0, mismatch = 0;
+    for (int neighbour = 0; neighbour < 4; ++neighbour) {
+        top = std::min(top, FreeAt(kelvin, table.DanglingEnd(neighbour, x, -1, y)));
+        under = std::min(under, FreeAt(kelvin, table.DanglingEnd(-1, x, neighbour, y)));
+        for (int other = 0; other < 4; ++other)
+            mismatch = std::min(mismatch, FreeAt(kelvin, table.TerminalMismatch(neighbour, x, other, y)));
+    }
+    return std::min(top + under, mismatch);
 }
 
 }  // namespace
@@ -21,8 +57,9 @@
 HairpinBound::HairpinBound(const AnalysisConditions& conditions)
     : table(StructureParameterTable::Get()), kelvin(conditions.freeEnergyKelvin)
 {
+    // The ends first: the least cost of a longer bulge reads their terminal pair terms.
+    PrepareEnds();
     PrepareMotifs(conditions);
-    PrepareEnds();
 }
 
 // As the alignment counts them: each pair after the first adds its phosphates' salt entropy.
@@ -35,54 +72,37 @@
             for (int y = 0; y < 4; ++y)
                 for (int z = 0; z < 4; ++z) {
                     const std::size_t code = Code(w, x, y, z);
-                    stackFree[code] = float(FreeAt(kelvin, salt + table.Stack(w, x, y, z)));
-                    shortBulgeFree[code] = float(FreeAt(kelvin, salt + table.BulgeLoop(1) + table.Stack(w, x, y, z)));
-                    terminalMismatchFree[code] = float(FreeAt(kelvin, table.TerminalMismatch(w, x, y, z)));
+                    stackFree[code] = FreeAt(kelvin, salt + table.Stack(w, x, y, z));
+                    shortBulgeFree[code] = FreeAt(kelvin, salt + table.BulgeLoop(1) + table.Stack(w, x, y, z));
+                    terminalMismatchFree[code] = FreeAt(kelvin, table.TerminalMismatch(w, x, y, z));
                 }
     for (std::size_t code = 0; code < mismatchFree.size(); ++code) {
         const auto base = [code](int place) { return int(code >> (2 * place)) & 3; };
         mismatchFree[code] = base(4) + base(1) == 3
                                  ? unreached
-                                 : float(FreeAt(kelvin, salt + table.Stack(base(5), base(4), base(2), base(1)) +
-                                                            table.Stack(base(4), base(3), base(1), base(0))));
+                                 : FreeAt(kelvin, salt + table.Stack(base(5), base(4), base(2), base(1)) +
+                                                      table.Stack(base(4), base(3), base(1), base(0)));
     }
     for (int length = 3; length <= StructureParameterTable::longestLoop; ++length)
-        hairpinLoopFree[std::size_t(length)] =
-            float(FreeAt(kelvin, Energy{0, -salt.entropy} + table.HairpinLoop(length)));
-    leastBulge = unreached;
-    leastInternalLoop = unreached;
-    for (int loop = 2; loop <= StructureParameterTable::longestLoop; ++loop) {
-        leastBulge = std::min(leastBulge, float(FreeAt(kelvin, salt + table.BulgeLoop(loop))));
-        for (int topGap = 1; topGap < loop && loop >= 3; ++topGap) {
-            const Energy internal =
-                salt + table.InternalLoop(loop) + table.InternalLoopAsymmetry(std::abs(loop - 2 * topGap));
-            leastInternalLoop = std::min(leastInternalLoop, float(FreeAt(kelvin, internal)));
-        }
-    }
-    leastInternalLoop += *std::min_element(terminalMismatchFree.begin(), terminalMismatchFree.end());
+        hairpinLoopFree[std::size_t(length)] = FreeAt(kelvin, Energy{0, -salt.entropy} + table.HairpinLoop(length));
+    // A longer bulge adds the terminal A-T terms of its two pairs: the inner one at least the least.
+    leastBulge = LeastLongBulge(table, kelvin, salt) +
+                 *std::min_element(terminalPairFree.begin(), terminalPairFree.end());
+    // An internal loop adds the terminal mismatches of its two pairs: the inner one likewise.
+    leastInternalLoop = LeastInternalLoop(table, kelvin, salt) +
+                        *std::min_element(terminalMismatchFree.begin(), terminalMismatchFree.end());
 }
 
-// A longer bulge adds the terminal A-T terms of its two pairs: the inner one at least the least.
+// The terminal term of each pair, and the least that the outer end of a helix costs by its 5' base.
 void HairpinBound::PrepareEnds()
 {
-    float leastTerminalPair = 0;
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            terminalPairFree[std::size_t(4 * x + y)] = float(FreeAt(kelvin, table.TerminalPair(x, y)));
-            leastTerminalPair = std::min(leastTerminalPair, terminalPairFree[std::size_t(4 * x + y)]);
-        }
-    leastBulge += leastTerminalPair;
-    // The outer end: bare, or with a dangling base on either side, both, or a terminal mismatch.
+        for (int y = 0; y < 4; ++y)
+            terminalPairFree[std::size_t(4 * x + y)] = FreeAt(kelvin, table.TerminalPair(x, y));
     for (int x = 0; x < 4; ++x) {
         const int y = 3 - x;
-        float top = 0, under = 0, mismatch = 0;
-        for (int neighbour = 0; neighbour < 4; ++neighbour) {
-            top = std::min(top, float(FreeAt(kelvin, table.DanglingEnd(neighbour, x, -1, y))));
-            under = std::min(under, float(FreeAt(kelvin, table.DanglingEnd(-1, x, neighbour, y))));
-            for (int other = 0; other < 4; ++other)
-                mismatch = std::min(mismatch, float(FreeAt(kelvin, table.TerminalMismatch(neighbour, x, other, y))));
-        }
-        leastOpenEnd[std::size_t(x)] = terminalPairFree[std::size_t(4 * x + y)] + std::min({top + under, mismatch});
+        leastOpenEnd[std::size_t(x)] =
+            terminalPairFree[std::size_t(4 * x + y)] + LeastBeyondPair(table, kelvin, x, y);
     }
 }
 
@@ -97,7 +117,7 @@
 
 float HairpinBound::LoopBonusFree(const int* bases, int loop) const
 {
-    return float(FreeAt(kelvin, table.LoopBonus(bases, loop)));
+    return FreeAt(kelvin, table.LoopBonus(bases, loop));
 }
 
 // Pair (i, j) of the view (top i, bottom j) is the oligo's pair (i, length - 1 - j).
